The validity tests for forecasts check only the Russian line and the period form. They say nothing about the UTC instants that the same group gives, or about the local-time text made from those instants. A forecast placed in the wrong month, or a local day off by one, would pass here. Please cover how the days are placed around the day of issue, including the turn of the year and the old form. Also cover local times with equal and with differing offsets, and check that malformed validity groups give no instants.

The loop in ValidityInBothForms takes one group at a time and asks two questions: which line read_validity writes, and which form period_form_of gives. Both answers depend only on what is written in the group, so neither involves a month or a year. The header also declares validity_instants, which turns the same group into two UTC instants, and append_local_validity, which writes those instants in local time. These tests call neither. Other tests may cover them, and that still has to be checked, but this is where I would look first.

The calendar step deserves its own checks because a forecast gives only days of the month. The contract places the start on the first matching day counted from the day before the issue, and the end on the first matching day after the start. A mistake of one day in that rule leaves the Russian line correct and moves the instants by a month. The present assertions have no way to notice this.

Take 1718/1824 as the example. Issued on 2026-12-17, it runs from 2026-12-17 18:00 to 2026-12-19 00:00, because 24:00 is the next day's midnight. Issued on 2026-12-18, it must give the same instants, since the 17th is still the day before. Issued on 2026-12-19, the search begins on the 18th, so the start becomes 2027-01-17 18:00 and the end 2027-01-19 00:00. Today no assertion here compares any of these values. With the new table, a search that began one day early or one day late would fail one of the three rows.

For refusals I extend the existing loop instead of writing a second list of malformed groups. The table already holds day 00, hour 25, a wrong separator and letters, and a row without a line is exactly a group that is no validity period. Comparing has_value() of the instants with has_value() of the line therefore covers the refused and the accepted rows with one assertion. The group 1525/1618 shows the gain: today its row demands no line and no form, and afterwards it demands no instants either. The day of issue is irrelevant to that question, so one fixed day serves the whole loop.

The exact instants do not belong in ValidityCase. They depend on the day of issue as well as on the group, and the same group has to appear with several days of issue. Adding three more fields to each row would also fill the refused rows with empty values. A small separate table with the group, the day of issue and the two expected instants is easier to read. ValidityInstants declares no comparison operator in the header, so I compare from and to separately, which also shows which end is wrong.

The turn of the year is the other place where day arithmetic goes wrong. The group 3118/0124 issued on 2026-12-31 starts that evening at 18:00 and ends at 2027-01-02 00:00, so both the month and the year change within one period. I also add this group to the table of lines, where the text must stay as written: from day 31 at 18:00 to day 1 at 24:00. The two checks together show that the line keeps 24:00 while the instant moves on to midnight.

The old form needs rows of its own because it names no day for its end. For 151218 the end is 18:00 on the day of the start. For 010606 the hours are equal, and the comment in the test already says that this stands for a full day, so the end has to be 06:00 on the following day. With an issue on 2026-12-31, that row also places the start on the first day of the next month.

For local time I build ValidityInstants directly instead of going through validity_instants, so a calendar fault does not fail both tests. An offset of three hours turns 18:00 on the 17th into 21:00, and midnight on the 19th into 03:00, with UTC+3 written once at the end. Offsets of -5 and -4 hours across 8 March must each be written beside their own time. A third row moves midnight on 1 January back by five hours, so the local day must become 31, not 0 or 1.

The function is documented as appending, so the line in that test already holds some text before the call, and the expected string begins with that text. An implementation that overwrote the line would then fail. I leave out offsets that are not whole hours and local times that fall exactly on midnight, because the contract in the header does not spell out their text, and a test should not guess it.

The dates need a short helper, because spelling out year_month_day in each row would hide the numbers that matter. It returns sys_days, to which the hour literals can be added, and the result converts to sys_seconds without a cast. I include chrono directly, since the tests now use it by name. The comments that speak of two functions and of rows without a form also have to mention the instants, otherwise they would describe the loop wrongly.

@@ -1,7 +1,10 @@
-// The times of a forecast: its validity, and the change groups with their periods.
+// The times of a forecast: its validity, as written, in UTC and in local time, and the change
+// groups with their periods.
 #include "decoder/forecast/periods.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "full/reader_cases.h"
 
@@ -112,8 +115,15 @@
       << "a period with days is one in either form";
 }
 
+// A day in UTC; with hours added, an instant of that day.
+constexpr std::chrono::sys_days utc_day(int year, unsigned month, unsigned day) {
+  return std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{month},
+                                     std::chrono::day{day}};
+}
+
 // One group with what two functions must say of it: the line from read_validity and the form from
-// period_form_of. An empty optional means that the function must refuse the group.
+// period_form_of. An empty optional means that the function must refuse the group, and a group
+// without a line must have no instants from validity_instants either.
 struct ValidityCase {
   const char* why;
   const char* group;
@@ -123,12 +133,16 @@
 
 TEST(TafPeriods, ValidityInBothForms) {
   // The old form is six digits, a day and two hours: 151218 is day 15 from 12:00 to 18:00. Equal
-  // hours are accepted and stand for a full day, as in 010606. Rows with no line have no form
-  // either, so period_form_of has to check the values too and not just the length.
+  // hours are accepted and stand for a full day, as in 010606. Rows with no line have no form and
+  // no instants either, so period_form_of and validity_instants have to check the values too and
+  // not just the length.
+  const std::chrono::sys_days issued = utc_day(2026, 12, 17);
   const ValidityCase cases[] = {
       {"today's form", "1512/1618", "Срок действия с 15 числа 12:00 до 16 числа 18:00.",
        PeriodForm::kDayHour},
       {"to the end of the day", "1300/1324", "Срок действия с 13 числа 00:00 до 13 числа 24:00.",
+       PeriodForm::kDayHour},
+      {"into the next month", "3118/0124", "Срок действия с 31 числа 18:00 до 1 числа 24:00.",
        PeriodForm::kDayHour},
       {"the old form: a day and two hours", "151218", "Срок действия с 15 числа 12:00 до 18:00.",
        PeriodForm::kHour},
@@ -152,6 +166,67 @@
     // of the line are not looked at.
     EXPECT_EQ(validity ? std::optional<std::string>(to_utf8(line)) : std::nullopt, c.line);
     EXPECT_EQ(period_form_of(decode_text(c.group)), c.form);
+    EXPECT_EQ(validity_instants(decode_text(c.group), issued).has_value(), c.line.has_value());
+  }
+}
+
+TEST(TafPeriods, ValidityIsPlacedNearTheDayOfIssue) {
+  using namespace std::chrono_literals;
+  struct InstantsCase {
+    const char* why;
+    const char* group;
+    std::chrono::sys_days issued;
+    std::chrono::sys_seconds from;
+    std::chrono::sys_seconds to;
+  };
+  // The start is looked for from the day before the issue on, and 24:00 is the next day's 00:00.
+  const InstantsCase cases[] = {
+      {"from the day of issue", "1718/1824", utc_day(2026, 12, 17), utc_day(2026, 12, 17) + 18h,
+       utc_day(2026, 12, 19)},
+      {"from the day before", "1718/1824", utc_day(2026, 12, 18), utc_day(2026, 12, 17) + 18h,
+       utc_day(2026, 12, 19)},
+      {"two days before is next month", "1718/1824", utc_day(2026, 12, 19),
+       utc_day(2027, 1, 17) + 18h, utc_day(2027, 1, 19)},
+      {"over the end of a year", "3118/0124", utc_day(2026, 12, 31), utc_day(2026, 12, 31) + 18h,
+       utc_day(2027, 1, 2)},
+      {"the old form", "151218", utc_day(2026, 12, 15), utc_day(2026, 12, 15) + 12h,
+       utc_day(2026, 12, 15) + 18h},
+      {"the old form round the clock", "010606", utc_day(2026, 12, 31), utc_day(2027, 1, 1) + 6h,
+       utc_day(2027, 1, 2) + 6h},
+  };
+  for (const InstantsCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    const auto instants = validity_instants(decode_text(c.group), c.issued);
+    ASSERT_TRUE(instants.has_value());
+    EXPECT_EQ(instants->from, c.from);
+    EXPECT_EQ(instants->to, c.to);
+  }
+}
+
+TEST(TafPeriods, LocalValidityIsAppendedWithItsOffsets) {
+  using namespace std::chrono_literals;
+  struct LocalCase {
+    const char* why;
+    ValidityInstants validity;
+    std::chrono::seconds from;
+    std::chrono::seconds to;
+    const char* text;
+  };
+  const LocalCase cases[] = {
+      {"one offset", {utc_day(2026, 12, 17) + 18h, utc_day(2026, 12, 19)}, 3h, 3h,
+       " (местное время с 17 числа 21:00 до 19 числа 03:00, UTC+3)"},
+      {"across a change of offset", {utc_day(2026, 3, 8) + 6h, utc_day(2026, 3, 9) + 6h}, -5h, -4h,
+       " (местное время с 8 числа 01:00, UTC-5, до 9 числа 02:00, UTC-4)"},
+      {"back into the month before", {utc_day(2027, 1, 1), utc_day(2027, 1, 2)}, -5h, -5h,
+       " (местное время с 31 числа 19:00 до 1 числа 19:00, UTC-5)"},
+  };
+  for (const LocalCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    // What the line already holds must stay in front.
+    Line line;
+    line.append(U"Срок действия");
+    append_local_validity(line, c.validity, c.from, c.to);
+    EXPECT_EQ(to_utf8(line), std::string("Срок действия") + c.text);
   }
 }
 
